GETWINDSPEED works out the wind direction in two places. The controller's angle turns the frame and places the point. A direction gust then turns the frame again and places the point a second time, so the rule for adding the angles to the input angle is written twice. Settle the direction once, before the point is placed, for "edc", "ecd" and the controller's angle alike. The gust on the speed, the mean-wind profile and the turbulence should each read as one step of the evaluation. Velocities, call signatures and the stored wind state must stay as they are.

GETWINDSPEED starts by placing the point before it knows the final direction of the wind. It reads the controller's angle into `dir_action`, rebuilds the matrices if `action_winddir_declared` is set, and calls `to_wind_frame`. Only then does the gust switch run. For `GUST_CODE_EDC` and `GUST_CODE_ECD` it asks `GUST_EDC` for an angle, builds the matrices again and calls `to_wind_frame` again. The first position is thrown away in those two cases, and the comment beside the second call has to explain why it is repeated.

The cause is that the switch on `w.gust` mixes two kinds of effect. A direction gust changes the frame, which everything placed in it depends on, while the other gusts change only the along-wind speed. "ecd" does both, so its case turns the frame and then calls `GUST_ECG` behind an inner test. Because the frame part sits inside a step that needs a position, the position must exist first and then be corrected. Once the two effects are separated, the natural order is direction, position, speed.

The duplication has a practical cost. The rule that the angles are added to the input angle, and never to the last matrices, is what keeps the controller's angle from adding up over calls. Today it is expressed by two separate calls of `MAKE_TRANS_MATRICES` with slightly different sums. Someone who changes how the controller's angle enters must remember both, and a slip in the second would show only when a direction gust and a controller action meet in one run.

A direction gust without a controller action shows the awkwardness best. The matrices are not rebuilt at the top in that case, so the first `to_wind_frame` uses whatever the previous evaluation left. If the last call ended with a gust angle of 0.15 rad and this one needs 0.16, the point is first placed in the 0.15 frame and then placed again in the 0.16 frame. The result is correct, but only because the later branch overwrites `p`.

I want one function that settles the direction, `turn_wind_frame`. It starts from the first input angle, adds the gust angle for "edc" and "ecd", adds the controller's angle when it is declared, and builds the matrices once. If neither source of direction change exists, it returns at once and the matrices in the wind state stand, as they do now. GETWINDSPEED then calls `to_wind_frame` exactly once, after the frame is final.

Take an input angle of 0, a controller angle of 0.1 rad and an "edc" gust of 0.3 rad at the middle of its duration, where `GUST_EDC` gives 0.15. The present code builds a frame for 0.1, places the point, builds a frame for 0 + 0.15 + 0.1 = 0.25 and places the point again. The new code builds only the 0.25 frame and places the point in it. The matrices and the position left in the wind state are the same at the end.

The order of the additions matters if results are to stay identical to the last bit. The present sum with a direction gust is the input angle plus `delta` plus `dir_action`, evaluated from left to right. I keep that order by adding the gust angle first and the controller's angle second. With only the controller active the sum is the input angle plus its value, as before. With only the gust active the present code adds a `dir_action` of 0.0, which changes nothing, so leaving that addition out is safe.

Moving the `GUST_EDC` call ahead of the position is sound because it takes only the wind settings and returns an angle that depends on time. It receives neither the position nor the speed. `GUST_EOG` and `GUST_EWS` do take the position, so they must stay after `to_wind_frame`. That is why I cannot simply move the whole gust switch to the top, and why the speed part becomes its own step, `add_gust`, called once `p` and the controller's speed are in place.

In `add_gust`, "ecd" can share the case of "ecg", because its speed part is exactly the `GUST_ECG` call. "edc" has no speed part and falls to the default. For an "ecd" gust of amplitude 15 m/s that has ended, with no controller speed, `vel[0]` is 0 and `GUST_ECG` raises it to 15 m/s in both versions. For "edc" in the same situation it stays 0 until the mean-wind profile is added.

The initialisation builds the same pair of matrices from the same three input angles. I give both callers a small `set_wind_frame` that takes the first angle and reads the other two from the settings, so that the argument order and the destination matrices are written once. In GETWINDSPEED_INIT it is called with the input angle alone, after the correction of `wsp` and before `center_wind` is computed. Neither the controller nor a gust may influence the frame there, so calling `turn_wind_frame` at that point would be wrong.

The shear switch and the choice of turbulence model are two more blocks that pick one model from a code inside the evaluation. I move them into `add_mean_profile` and `get_turbulence`, so that each contribution is one call and the order of the steps can be followed directly. The user tables stay in GETWINDSPEED, since each is a single guarded call and one of them writes `st.turb_factors`, which belongs to the wind state and not to the velocity.

`get_turbulence` must set the three values to zero before it asks any model. `GET_TURB_MANN` leaves a component whose box is not in use as it was, so without the zeros it would keep the value of the last point. The test that `w.TMOD` exists stays as well. I pass the settings as a constant reference. That still compiles, because a constant shared pointer gives access to a modifiable object, which the mann lookup needs for its buffer.

I considered keeping the matrices between calls at the same time and direction, which would save work for the blade sections that the aerodynamics evaluates one after another. I leave that out, because it would add a rule for when the kept matrices are stale, and the controller may change `ACTION_WINDDIR` between two calls. The aim here is a correct order that is easy to check. The only saving is the position that a direction gust computes twice today, and the matrix build that is done twice when the controller's angle is declared as well.

Tests should pin the cases where direction sources meet. One evaluates an off-centre point under a shear law with an "edc" gust and a declared controller angle, and compares it with a run whose input angle is the sum. Another repeats the call at the same time and expects the same velocity, which guards against angles adding up. A third checks that "ecd" gives the direction of "edc" and the speed of "ecg". The existing gust and wind field tests should pass unchanged, since no signature or result differs.

@@ -32,6 +32,59 @@
 void to_wind_frame(const Mat3& global_to_wind, const Vec3& d, std::array<float, 3>& p) {
     const Vec3 q = global_to_wind * d;
     for (int k = 0; k < 3; ++k) p[k] = static_cast<float>(q[k]);
+}
+
+// Both matrices for the first wind-frame angle a1; the other two angles are always the input's.
+void set_wind_frame(WindState& st, double a1) {
+    const Vec3& a = st.wind.windfield_rotations;
+    MAKE_TRANS_MATRICES(a1, a[1], a[2], st.wind_to_global, st.global_to_wind);
+}
+
+// Turns the wind frame to the direction at the current time. The angles of a direction gust and
+// of the controller go on top of the input angle at each call, not on the last matrices, so they
+// do not add up over calls. Without either, the matrices of the initialisation stand.
+void turn_wind_frame(WindState& st) {
+    const wind_type& w = st.wind;
+    const bool direction_gust = w.gust == GUST_CODE_EDC || w.gust == GUST_CODE_ECD;
+    if (!direction_gust && !w.action_winddir_declared) return;
+    double a1 = w.windfield_rotations[0];
+    if (direction_gust) a1 += GUST_EDC(w);
+    if (w.action_winddir_declared) a1 += w.ACTION_WINDDIR;
+    set_wind_frame(st, a1);
+}
+
+// The gust's part in the along-wind speed u at p. "edc" has none, and "ecd" has that of "ecg":
+// their direction change is already in the frame that p is taken in.
+void add_gust(const wind_type& w, const std::array<float, 3>& p, float& u) {
+    switch (w.gust) {
+        case GUST_CODE_EOG: GUST_EOG(w, p, u); break;
+        case GUST_CODE_ECG:
+        case GUST_CODE_ECD: GUST_ECG(w, u); break;
+        case GUST_CODE_EWS: GUST_EWS(w, p, u); break;
+        default: break;
+    }
+}
+
+// The mean speed at p by the selected shear law, with ramp factor F and offset A.
+void add_mean_profile(const wind_type& w, const std::array<float, 3>& p, float& u, double F, double A) {
+    switch (w.shear_format) {
+        case SHEAR_CONSTANT: GET_SHEAR_CONSTANT(p, u, F, A); break;
+        case SHEAR_LOGARITHMIC: GET_SHEAR_LOGARITHMIC(p, u, F, A); break;
+        case SHEAR_POWERLAW: GET_SHEAR_POWERLAW(p, u, F, A); break;
+        case SHEAR_LINEAR: GET_SHEAR_LINEAR(p, u, F, A); break;
+        default: break;
+    }
+}
+
+// Turbulence at p, not yet scaled. The zeros come first because a mann component that is not in
+// use is left as it was.
+void get_turbulence(const wind_type& w, const std::array<float, 3>& p, std::array<float, 3>& turb) {
+    turb = {0.0f, 0.0f, 0.0f};
+    if (w.turb_format == TURB_MANN && w.TMOD) {
+        GET_TURB_MANN(p, *w.TMID, *w.TMOD, turb);
+    } else if (w.turb_format == TURB_VEXA) {
+        GET_TURB_VEXA(p, turb);
+    }
 }
 
 }  // namespace
@@ -66,8 +119,7 @@
     // m/s at 60 degrees becomes 10 / 0.5 = 20 m/s along the wind. The stored speed is overwritten,
     // so this must run once per input.
     if (w.horizontal_input == -1) w.wsp /= std::cos(w.windfield_rotations[1]);
-    MAKE_TRANS_MATRICES(w.windfield_rotations[0], w.windfield_rotations[1], w.windfield_rotations[2],
-                        st.wind_to_global, st.global_to_wind);
+    set_wind_frame(st, w.windfield_rotations[0]);
     w.center_wind = st.global_to_wind * w.center_pos0;
     switch (w.shear_format) {
         case SHEAR_LOGARITHMIC: w.z0 = w.shear_param; break;
@@ -120,50 +172,21 @@
     std::array<float, 3>& vel = st.vel_w;
     std::array<float, 3>& turb = st.turb_w;
 
-    // 1-2. Wind-frame position; the controller's direction and speed.
-    const Vec3 d = pos - w.center_pos0;
-    const double dir_action = w.action_winddir_declared ? w.ACTION_WINDDIR : 0.0;
-    if (w.action_winddir_declared) {
-        // Built from the input angles at each call, not from the last matrices, so the
-        // controller's angle does not add up over calls.
-        MAKE_TRANS_MATRICES(w.windfield_rotations[0] + dir_action, w.windfield_rotations[1],
-                            w.windfield_rotations[2], st.wind_to_global, st.global_to_wind);
-    }
-    to_wind_frame(st.global_to_wind, d, p);
+    // 1. The wind frame at the current direction, then the point's place in it: everything below
+    // takes p in the turned frame, and the final rotation uses the same matrices.
+    turn_wind_frame(st);
+    to_wind_frame(st.global_to_wind, pos - w.center_pos0, p);
+
+    // 2-3. The controller's speed and the gust on the speed.
     vel = {w.action_windspeed_declared ? static_cast<float>(w.ACTION_WINDSPEED_U) : 0.0f, 0.0f, 0.0f};
-
-    // 3. Gust. A direction change turns the wind frame before the point is placed in it.
-    switch (w.gust) {
-        case GUST_CODE_EOG: GUST_EOG(w, p, vel[0]); break;
-        case GUST_CODE_EDC:
-        case GUST_CODE_ECD: {
-            const double delta = GUST_EDC(w);
-            // The gust angle goes on top of the controller's angle. The position must then be
-            // computed again, since the profiles, wakes and turbulence below take p in the turned
-            // frame, and the final rotation uses the matrix made here.
-            MAKE_TRANS_MATRICES(w.windfield_rotations[0] + delta + dir_action, w.windfield_rotations[1],
-                                w.windfield_rotations[2], st.wind_to_global, st.global_to_wind);
-            to_wind_frame(st.global_to_wind, d, p);
-            if (w.gust == GUST_CODE_ECD) GUST_ECG(w, vel[0]);
-            break;
-        }
-        case GUST_CODE_ECG: GUST_ECG(w, vel[0]); break;
-        case GUST_CODE_EWS: GUST_EWS(w, p, vel[0]); break;
-        default: break;
-    }
+    add_gust(w, p, vel[0]);
 
     // 4. Ramps: factor F on the mean speed and offset A added to it.
     double F = 1.0, A = 0.0;
     wind_ramps(w, t, F, A);
 
     // 5-7. Mean-wind profile and user tables.
-    switch (w.shear_format) {
-        case SHEAR_CONSTANT: GET_SHEAR_CONSTANT(p, vel[0], F, A); break;
-        case SHEAR_LOGARITHMIC: GET_SHEAR_LOGARITHMIC(p, vel[0], F, A); break;
-        case SHEAR_POWERLAW: GET_SHEAR_POWERLAW(p, vel[0], F, A); break;
-        case SHEAR_LINEAR: GET_SHEAR_LINEAR(p, vel[0], F, A); break;
-        default: break;
-    }
+    add_mean_profile(w, p, vel[0], F, A);
     if (w.user_shear.declared) GET_USER_DEFINED_SHEAR(w.user_shear, p, vel, F, A);
     if (w.user_shear_turb.declared) GET_USER_DEFINED_SHEAR_TURBULENCE(w.user_shear_turb, p, st.turb_factors);
 
@@ -172,12 +195,7 @@
     // 9. Wakes of upstream turbines.
     if (w.WA) WINDTURB_WAKE_GETWSP(t, *w.WA, F, p, vel);
     // 10. Turbulence.
-    turb = {0.0f, 0.0f, 0.0f};
-    if (w.turb_format == TURB_MANN && w.TMOD) {
-        GET_TURB_MANN(p, *w.TMID, *w.TMOD, turb);
-    } else if (w.turb_format == TURB_VEXA) {
-        GET_TURB_VEXA(p, turb);
-    }
+    get_turbulence(w, p, turb);
 
     // 11. Turbulence, scaled by the intensity factors and the ramp factor.
     for (int k = 0; k < 3; ++k) {
